The export and import tests queue answers for questions the dialogs are expected to ask, but some runs never check that the question came up. A build that replaces an existing SMIL set without asking, after an earlier No, still passes. So does an import that discards unsaved changes silently. The run that expects Cancel reads the last answered box without making sure there is one.

Wherever these tests answer the overwrite or save question of an export or import run, a missing or differently worded question should fail that test, and a missing one should end it there.

DialogService lets a test queue an answer with queueAnswer, and the next message box returns it without being shown. The boxes answered that way can be read back from answeredBoxes, oldest first. Nothing happens by itself when a queued answer is not taken: it simply stays in the queue. So a test that queues an answer and then looks only at the result of the run does not prove that the user was asked, and being asked is the behaviour these tests exist to protect.

The clearest case is the overwrite test. Its No run is checked properly, with one answered box and the exact text about card.smil. The Yes run that follows queues the answer, clicks Run, and then checks only the status, the content of card_001.txt and that no entry starting with a dot is left in the folder. Suppose the export dialog asked on the first click and replaced the files silently on the second. Under the present lines the status still starts with "The message has been exported." and the file still holds "changed\r\n", so the test passes although the set was replaced without a Yes.

The import tests have the same hole. When the open message is modified and the answer is No, the test expects "The message has been imported.", which is also exactly what an import that never asks would produce. In the test with notes.smil and notes.tpl, a No is queued in each round of the loop and nothing looks at whether it was used. An import that skipped the question would leave one unused No after the first round and two after the second, and the status checks would not notice.

The Cancel run is weak in a different way. It compares answeredBoxes().last().text with "Save the changes?" without first checking that the list has an entry. If no question was asked, the list is empty there, and last() on an empty QList is not a valid call. At best that is a Qt assertion that takes the whole test program down, when the useful outcome is a readable failure saying which question is missing.

I want queueing the answer, clicking and verifying the question to be one step, so I add a helper, clickRunAnswering, next to clickRun. It notes how many boxes have been answered, queues the answer, clicks Run through the existing clickRun, and requires the count to have grown by one before it reads the last box and compares its text. Repeating a size check by hand after each click would also work, but it is precisely what was forgotten in most of these places, and absolute counts have to be renumbered whenever a run is inserted.

With the overwrite test and a correct dialog, the count goes from 0 to 1 on the No run and from 1 to 2 on the Yes run, and both texts match. With the faulty dialog I described, the Yes run starts at 1 and ends at 1 where 2 is expected, so the helper fails and prints the question that was not asked. For the unreadable files, a correct program goes from 0 to 1 for notes.smil and from 1 to 2 for notes.tpl, while a silent one stays at 0 in the first round and fails immediately.

A fatal assertion in a helper only returns from that helper; the calling test would carry on. That matters here because an untaken answer is still queued, and in the loop it would be handed to a later box and hide what went wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the run where the question is missing. It also covers the fatal check for a missing dialog inside clickRun. The text comparison stays an EXPECT, since a wrongly worded question has still consumed its answer and the remaining checks are meaningful.

The existing check that exactly one box has been answered after the No run stays in the overwrite test. The helper only compares before and after, so that absolute count still says something extra: the first export did not take an answer. The comparison of the overwrite text moves into the helper, and the same string is used for the Yes run, because the second click in the same dialog concerns the same file.

In the loop over the unreadable files, the answer is now queued after the dialog is opened, not before. This is safe because the other import test already queues its Cancel after openImport, so the question belongs to the run and not to the menu choice. It is also a little stricter: a question raised too early would no longer find an answer waiting for it.

The expectations rest on behaviour the tests already describe: the save question comes up because the message is modified, and Cancel leaves it so. FileCommands also documents importMessage as acting after the question about unsaved changes. No dialog code has to change. A box beyond the expected one finds no queued answer and is shown, as it is today, so the helper is concerned with the missing question. Whether the queue is emptied between tests is probably the fixture's business, and comparing counts around the click does not depend on it.

@@ -96,6 +96,18 @@
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdRun"), Qt::LeftButton);
     }
+    // Clicks Run where the run has to ask question, and gives it answer. An answer that no box
+    // takes goes unnoticed by itself, so the answered boxes are counted around the click. Called
+    // within ASSERT_NO_FATAL_FAILURE, since an answer left in the queue would go to a later box.
+    static void clickRunAnswering(FileJobDialog* dialog, QMessageBox::StandardButton answer,
+                                  const QString& question) {
+        const qsizetype before = DialogService::answeredBoxes().size();
+        DialogService::queueAnswer(answer);
+        clickRun(dialog);
+        const QList<DialogService::ShownBox> boxes = DialogService::answeredBoxes();
+        ASSERT_EQ(boxes.size(), before + 1) << "not asked: " << question.toStdString();
+        EXPECT_EQ(boxes.last().text, question);
+    }
     static QString status(FileJobDialog* dialog) {
         return dialog->findChild<QLabel*>("lblStatus")->text();
     }
@@ -185,17 +197,16 @@
     dialog = openExport(m_out + "card.smil", 0);
     // No answers the overwrite question asked because card.smil exists; the dialog returns to its
     // starting status and Cancel button.
-    DialogService::queueAnswer(QMessageBox::No);
-    clickRun(dialog);
+    const QString question = "The file card.smil already exists! \r\nOverwrite it?";
+    ASSERT_NO_FATAL_FAILURE(clickRunAnswering(dialog, QMessageBox::No, question));
     ASSERT_EQ(DialogService::answeredBoxes().size(), 1);
-    EXPECT_EQ(DialogService::answeredBoxes().last().text,
-              "The file card.smil already exists! \r\nOverwrite it?");
     EXPECT_EQ(status(dialog), "Choose the target file and the export format, then click Export.");
     EXPECT_EQ(cancelText(dialog), "Cancel");
     EXPECT_EQ(folderFingerprint(m_out), exported) << "times and bytes as they were";
 
-    DialogService::queueAnswer(QMessageBox::Yes);
-    clickRun(dialog);
+    // The question has to come again after the No: a run that replaced the set unasked would
+    // leave the same status and the same files.
+    ASSERT_NO_FATAL_FAILURE(clickRunAnswering(dialog, QMessageBox::Yes, question));
     EXPECT_TRUE(status(dialog).startsWith("The message has been exported."))
         << status(dialog).toStdString();
     EXPECT_EQ(bytes(m_out + "card_001.txt"), "changed\r\n");
@@ -221,9 +232,7 @@
     // The message is modified: the import asks first, and Cancel keeps it.
     frmImport* dialog = openImport(m_out + "card.tpl");
     ASSERT_NE(dialog, nullptr);
-    DialogService::queueAnswer(QMessageBox::Cancel);
-    clickRun(dialog);
-    EXPECT_EQ(DialogService::answeredBoxes().last().text, "Save the changes?");
+    ASSERT_NO_FATAL_FAILURE(clickRunAnswering(dialog, QMessageBox::Cancel, "Save the changes?"));
     EXPECT_EQ(
         status(dialog),
         "Choose a SMIL file, a template or a received message (.mms, .wap), then click Import.");
@@ -231,9 +240,9 @@
     EXPECT_TRUE(document().isModified());
 
     // No discards the changes and lets the import proceed; the imported message is then
-    // unmodified, on slide 1, and untitled.
-    DialogService::queueAnswer(QMessageBox::No);
-    clickRun(dialog);
+    // unmodified, on slide 1, and untitled. The question has to come again, since Cancel left the
+    // message modified.
+    ASSERT_NO_FATAL_FAILURE(clickRunAnswering(dialog, QMessageBox::No, "Save the changes?"));
     EXPECT_EQ(status(dialog), "The message has been imported.");
     EXPECT_EQ(cancelText(dialog), "Close");
     // Written in seconds, the durations come back as whole seconds, halves to even.
@@ -336,11 +345,10 @@
     writeFile(m_out + "notes.smil", "just some notes, no presentation");
     writeFile(m_out + "notes.tpl", "no archive either");
     for (const char* name : {"notes.smil", "notes.tpl"}) {
-        // No answers the save question asked because the message is modified, so the import goes
-        // on and tries to read the file.
-        DialogService::queueAnswer(QMessageBox::No);
         frmImport* dialog = openImport(m_out + name);
-        clickRun(dialog);
+        // No answers the save question, asked for either file because the message stays modified,
+        // so the import goes on and tries to read the file.
+        ASSERT_NO_FATAL_FAILURE(clickRunAnswering(dialog, QMessageBox::No, "Save the changes?"));
         EXPECT_TRUE(status(dialog).startsWith("The file could not be imported. It is not a "
                                               "readable SMIL or template file.\n\n"))
             << status(dialog).toStdString();
